Let a disconnect or disable cancel a sync connect that is still under way. Today `sync_connect` holds no lock while it talks to the server. If sync is disconnected or disabled in that time, the connect still installs its client and reports connected, or sets the error state if it fails. A user who has just switched sync off ends up online again.

Once a disconnect or disable has succeeded, the pending connect should leave the connection slot and the state alone. It should return an error saying it was cancelled, or its own error if connecting failed. A later connect must work as usual.

`sync_connect` copies the configuration, sets the state to Connecting and then calls `connect_and_ensure_stream` without holding a lock. That is deliberate, because a connection already in the slot stays usable meanwhile. The cost is that the function learns nothing of what happens during the wait. When the wait ends, it takes the write lock on `NATS_CLIENT`, stores its client and sets Connected unconditionally. The failure branch is just as unconditional and sets Error.

Take a first connect that is waiting for a slow server while `sync_disable` runs. Disable finds an empty slot, clears the configuration and sets Disabled. The connect then succeeds, so the slot holds a live client, the state reads Connected and no configuration is held. If the connect fails instead, Disabled is overwritten by Error. A disconnect in the same window has the same problem: its Disconnected is replaced by Connected or Error.

Checking the state for Connecting after the wait looks tempting, but it is not reliable. A second connect may have started after the disconnect, and the state would then read Connecting again on behalf of that other attempt. Holding the slot during the connect would also order the calls, but it would block users of an existing connection and make the disconnect wait for the attempt it is meant to cancel. I use a count of withdrawals instead. A connect remembers the count at its start and may write only while the count is unchanged.

The count and the state have to change together, or a connect could pass the check and then overwrite a state written in between. `Slot::with` runs a function under the slot's mutex and is meant for such check-and-fill steps, so I keep the count under the lock of `SYNC_STATE` and need no atomic. One helper raises the count and sets the final state, and another sets a state only if the count still matches. With the count at 0, a connect remembers 0 and a disable raises it to 1 and sets Disabled. When the connect returns from the server it compares 1 with 0, leaves Disabled in place, stores no client and returns "Connection attempt was cancelled". A connect started after that, once sync is configured again, remembers 1 and completes normally.

The order inside `sync_connect` matters in two places. The count is read before the configuration. If disable clears the configuration in between, the connect answers "Sync not configured"; if it comes after the copy, the count differs. At the end, the check runs under the write lock and before the client goes into the slot. A disconnect that is still waiting for the slot then takes the new client out afterwards, and one that has already finished is noticed. Setting Connected just before the client is stored is harmless for the status, whose `try_read` finds the slot busy and lets the state's text stand.

`sync_disconnect` can fail when closing an earlier client fails, and it then returns before touching the state. I raise the count only where it sets Disconnected, so a failed disconnect cancels nothing. Raising it at the top would let the pending connect give up while nobody replaces Connecting, and the status would stay there. `sync_disable` ignores the close result, so it always reaches its withdrawal.

A withdrawn connect that reached the server owns a client nobody wants. It is a local variable declared before the slot guard, so on return the lock is released first and the client after it, which closes the connection. The failure branch still returns the connection error, since that text says more than a cancellation would; only the Error state is skipped. I return an error for the cancelled success because callers take a successful connect to mean that they are connected, and the sync command passes the error text on. Calls made one after another get the results they get today.

A test should hold a connect at the server, run a disconnect or disable, and then let the connect go on. It should expect the cancellation error, an empty slot and the state Disconnected or Disabled. The same sequence with a refused connection should return the connection error and leave that state in place. A final case should connect again after the cancelled attempt and expect Connected, which shows that an old withdrawal does not affect a new attempt.

@@ -22,6 +22,35 @@
   PEMBRIX_TRY(device_id, get_device_id());
   return SyncConfig{std::move(server_url), std::move(sync_key), std::move(auth), std::move(device_id).value(),
                     is_primary, std::move(device_name)};
+}
+
+constexpr const char* kConnectWithdrawn = "Connection attempt was cancelled";
+
+// How often a disconnect or disable has withdrawn the connects under way. Read and raised only
+// under SYNC_STATE's lock, so the count and the state change together.
+std::uint64_t connect_withdrawals = 0;
+
+// What a connect remembers at its start, to learn later whether it has been withdrawn since.
+std::uint64_t withdrawals_so_far() {
+  return SYNC_STATE.with([](const SyncState&) { return connect_withdrawals; });
+}
+
+// Sets the state on behalf of a connect, unless a disconnect or disable has come since `seen` was
+// read: the state it left then stands. Answers whether the state was set.
+bool set_state_unless_withdrawn(std::uint64_t seen, SyncState next) {
+  return SYNC_STATE.with([&](SyncState& state) {
+    if (connect_withdrawals != seen) return false;
+    state = std::move(next);
+    return true;
+  });
+}
+
+// Sets the state a disconnect or disable ends in and withdraws the connects still under way.
+void set_state_and_withdraw_connects(SyncState next) {
+  SYNC_STATE.with([&](SyncState& state) {
+    ++connect_withdrawals;
+    state = std::move(next);
+  });
 }
 
 // The state's text, except that a connection whose server has gone away is
@@ -69,27 +98,30 @@
 }
 
 util::Status sync_connect() {
+  // Read before the configuration, so a disable that comes between the two is not missed.
+  const std::uint64_t seen = withdrawals_so_far();
   auto held = SYNC_CONFIG.get();
   if (!held) return util::err("Sync not configured");
   SyncConfig copy = clone_sync_config(*held);
-  SYNC_STATE.set(SyncState::connecting());
+  if (!set_state_unless_withdrawn(seen, SyncState::connecting())) return util::err(kConnectWithdrawn);
   // No lock is held while connecting: a connection already in the slot stays
   // usable by passes meanwhile.
   NatsSyncClient client;
   if (auto s = connect_and_ensure_stream(client, std::move(copy)); !s) {
     // The connection slot is untouched here, so an earlier connection stays in it although the
-    // state reads Error.
-    SYNC_STATE.set(SyncState::error(s.error()));
+    // state reads Error. A withdrawn connect leaves the state alone too.
+    set_state_unless_withdrawn(seen, SyncState::error(s.error()));
     return s;
   }
   auto slot = NATS_CLIENT.write();
+  // Set while the slot is held, so a disconnect waiting for the slot writes its state after this
+  // one, and before the client goes in, so a withdrawn connect leaves the slot as it is. Its own
+  // client is released on return, which closes the connection.
+  if (!set_state_unless_withdrawn(seen, SyncState::connected())) return util::err(kConnectWithdrawn);
   // The old client may have asked for a batch ahead. Handing it back lets the new connection fetch
   // those messages without waiting out the server's acknowledgement wait.
   if (slot->has_value()) give_back_pull(**slot);
   *slot = std::move(client);  // an earlier holder is released, which closes its connection
-  // Set while the slot is still held, so a disconnect waiting for the slot writes its state after
-  // this one.
-  SYNC_STATE.set(SyncState::connected());
   return {};
 }
 
@@ -104,7 +136,7 @@
     // Disconnected.
     if (auto s = close_client(*client); !s) return s;
   }
-  SYNC_STATE.set(SyncState::disconnected());
+  set_state_and_withdraw_connects(SyncState::disconnected());
   return {};
 }
 
@@ -116,7 +148,7 @@
     (void)close_client(*client);  // disabling goes on whatever the close says
   }
   SYNC_CONFIG.set(std::nullopt);
-  SYNC_STATE.set(SyncState::disabled());
+  set_state_and_withdraw_connects(SyncState::disabled());
   PEMBRIX_TRY(dir, app_data_dir());
   const auto file = *dir / kSyncConfigFileName;
   std::error_code ec;
